CarController reports setup mistakes one at a time. Its settings check names just the first out-of-range field, and a car with several wheel paths that match no object logs just the first of them. Whoever sets up the car must fix one, reload and meet the next. Each of these two reports should name all the faults it finds at once. Messages for a single fault should stay as they are.

Both reports stop at the first fault, for different reasons. The settings check returns from inside its loop over `ranges` as soon as one value fails its bounds, so later entries are never compared. The wheel report is guarded by `loggedWheel_`, which is set when the first missing path is met. A second missing wheel then finds the flag already set, and it is placed by the fallback without a word. That second case is the worse one, because the log suggests that one path is wrong when there may be four. The first costs time: a non-empty answer from the check keeps the scene from starting, so each bad number takes another load to discover.

For the settings I collect the faults in a string and return it after the loop, with the object's path written once at the front and "; " between the faults. Take `steer` at 2 and `brake` at -1, with everything else in range. Today the answer says that `steer` must be from -1 to 1, not 2, and `brake` is not mentioned. With the change the same sentence comes first, followed by "; brake must be from 0 to 1, not -1". The condition itself keeps its form, so the limits stay inclusive and NaN still fails. With no faults the result is still an empty string, which matters because any other text would count as a failure.

For the wheels, the simplest idea is to drop the flag and log one error for each wheel. However, the flag also keeps a vehicle that is built again from repeating the error, and four nearly identical lines are harder to read than one. Instead, the branch that logs goes through all of `paths` when it is first reached and puts every path without an object into the one error. An empty path is skipped, since it is a deliberate choice of the fallback position. This repeats a few `find` calls, but only once per component and only when something is already wrong, so I accept that cost rather than carry a list through the whole placement loop.

If the front left and rear right objects are missing, today's log names only 'Wheels/FrontLeft'. The new error names 'Wheels/FrontLeft', 'Wheels/RearRight' and says that the wheels, in the plural, are placed by `wheelBase` and `trackWidth`. With one missing wheel the count is 1 and the sentence reads exactly as before. It is still a single error per component, so a path that breaks after the first report stays unreported, as it does now.

A test should set two fields out of range and expect both names in table order with the object's path appearing once, then set one and compare the whole text with today's. For the wheels, it should remove two objects and expect one error holding both paths, and clear a path to confirm that it is not listed. The comment about one message coming back at a time becomes false, so it has to be rewritten too.

@@ -100,13 +100,17 @@
         {"steerSpeed", steerSpeed, 0.0f, 1e3f},          {"throttle", throttle, -1.0f, 1.0f},
         {"steer", steer, -1.0f, 1.0f},                   {"brake", brake, 0.0f, 1.0f},
     };
-    // Limits are inclusive, and the first field out of range ends the search, so one message comes
-    // back at a time.
-    for (const Range& r : ranges)
-        if (!(r.value >= r.low && r.value <= r.high))  // also false for NaN
-            return where + r.name + " must be from " + valueToText(Value(r.low)) + " to " + valueToText(Value(r.high)) +
-                   ", not " + valueToText(Value(r.value));
-    return {};
+    // Limits are inclusive. Every field out of range is named, in the order above, so that all of
+    // them can be put right before the next load.
+    std::string faults;
+    for (const Range& r : ranges) {
+        if (r.value >= r.low && r.value <= r.high) continue;  // false for NaN, which is reported
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(r.name) + " must be from " + valueToText(Value(r.low)) + " to " +
+                  valueToText(Value(r.high)) + ", not " + valueToText(Value(r.value));
+    }
+    // An empty answer means the settings are fine, so the object is named only when there is a fault.
+    return faults.empty() ? std::string() : where + faults;
 }
 
 void CarController::setInput(float t, float s, float b, bool h) {
@@ -195,8 +199,18 @@
                 local = transform().inverseTransformPoint(w->position());
             } else if (!loggedWheel_) {
                 loggedWheel_ = true;
-                engine().log().error("CarController on " + transform().path() + ": no wheel object at '" +
-                                     *paths[static_cast<size_t>(i)] + "'; the wheel is placed by wheelBase and trackWidth");
+                // This is logged once, so it names every path that finds nothing and not just this
+                // wheel's. An empty path asks for the computed place and is no fault.
+                std::string missing;
+                int missingCount = 0;
+                for (const std::string* path : paths) {
+                    if (path->empty() || transform().find(*path)) continue;
+                    if (missingCount++ > 0) missing += ", ";
+                    missing += "'" + *path + "'";
+                }
+                engine().log().error("CarController on " + transform().path() + ": no wheel object at " + missing +
+                                     (missingCount > 1 ? "; the wheels are" : "; the wheel is") +
+                                     " placed by wheelBase and trackWidth");
             }
         }
         // Bullet scales suspension force by the car's mass, so mass drops out of the sag: a
